The tests for escaped exceptions leave gaps where an error could reach the user wrongly. In the first test only the first box is checked to be an error box. After a failing report handler, the next escape is merely counted, so a lost box would pass. Nothing covers a handler that fails with a foreign exception. Please pin these cases down, because the fallback box is the user's last notice.

The first test lets several exceptions escape, asserts that there are four prompts and compares their texts, but it looks at the kind of `Prompts()[0]` only. The box for the thrown 42, whose text is "Unknown error", could be a warning or an information box and the test would still pass. Texts alone do not show that the user sees an error. I want the kind checked for each recorded prompt, with the box's text in the failure output so that it is clear which one is wrong.

The second gap is at the end of the test about a failing or busy handler. After the first escape it compares the texts "Timer fault while reporting" and "Range check error". Then it throws "Second fault" and only asserts that `FSeen.size()` is 2. Suppose the handler is called for the second escape, but the box that should follow its failure never appears. `FSeen` still holds two entries, so the present check passes although the user has been told nothing of the second fault. Comparing the whole of `FSeen` and the whole list of texts closes this. Nothing replaces the handler between the two escapes, so the second round should repeat the first: the full list is "Timer fault while reporting", "Range check error", "Timer fault while reporting", "Second fault". The equality on `FSeen` includes the count, so no check is lost.

The third gap concerns what the handler itself throws. `ReportCurrentException` is `noexcept` and promises the box when the handler fails, without limiting the type of the failure. If it caught only the program's own `Exception`, a `std::runtime_error` or an `int` from a handler would end the program. I therefore add a case whose handler throws `std::runtime_error` on the first call and 42 on the second. For an escaped `EStrToFloatError` with "abc is not a valid float.", the handler is given that message and class name, and the box must show the same message, not "report folder is gone". For `EInvalidOp`, the box must show "Invalid floating point operation", not "Unknown error", which is what the 42 would give.

I keep this as a separate test instead of extending the busy-handler one. There the nested fault adds its own boxes, which would make it harder to see whose message a box carries. One handler that switches on `FSeen.size()` covers both foreign types and also shows that a foreign failure does not stop the next escape from being reported. The kind check is a short loop in each test. A recorded prompt that is not a message box keeps the default `mtInformation` in its `Box`, so the loop catches that as well.

I leave out the end without questions, where exceptions are only logged. It is a one-way switch for the process, so setting it here would silence the boxes that other tests in the same run expect. The expectations follow from what the guard's header promises. The catch inside `ReportCurrentException` is probably a general one, but that still has to be checked against its implementation.

@@ -21,7 +21,8 @@
     EXPECT_FALSE(RunGuarded([] { throw 42; }));
     EXPECT_FALSE(RunGuarded([] { throw EInvalidOp(); }));  // a NaN set point the instrument refuses
     ASSERT_EQ(prompts.Prompts().size(), 4u);
-    EXPECT_EQ(prompts.Prompts()[0].Box.Kind, TMsgDlgType::mtError);
+    for (const auto& prompt : prompts.Prompts())
+        EXPECT_EQ(prompt.Box.Kind, TMsgDlgType::mtError) << prompt.Box.Text;
     EXPECT_EQ(prompts.MessageTexts(),
               (std::vector<std::string>{"abc is not a valid float.", "disk full", "Unknown error",
                                         "Invalid floating point operation"}));
@@ -104,7 +105,31 @@
     EXPECT_EQ(FPrompts.MessageTexts(), (std::vector<std::string>{"Timer fault while reporting", "Range check error"}));
     // The next escape is reported again.
     EXPECT_FALSE(RunGuarded([] { throw Exception("Second fault"); }));
-    EXPECT_EQ(FSeen.size(), 2u);
+    EXPECT_EQ(FSeen, (std::vector<TSeen>{{"Range check error", "Exception"}, {"Second fault", "Exception"}}));
+    EXPECT_EQ(FPrompts.MessageTexts(),
+              (std::vector<std::string>{"Timer fault while reporting", "Range check error",
+                                        "Timer fault while reporting", "Second fault"}));
+    for (const auto& prompt : FPrompts.Prompts())
+        EXPECT_EQ(prompt.Box.Kind, TMsgDlgType::mtError) << prompt.Box.Text;
+}
+
+// A handler may fail with an exception that is not ours: the box still shows the fault that
+// was to be reported, not the handler's own.
+TEST_F(EscapedExceptionHandlerTest, AHandlerFailingWithAForeignExceptionFallsBackToTheBox) {
+    SetEscapedExceptionHandler([this](const std::string& Message, const std::string& ClassName) {
+        FSeen.push_back({Message, ClassName});
+        if (FSeen.size() == 1)
+            throw std::runtime_error("report folder is gone");
+        throw 42;
+    });
+    EXPECT_FALSE(RunGuarded([] { throw EStrToFloatError("abc is not a valid float."); }));
+    EXPECT_FALSE(RunGuarded([] { throw EInvalidOp(); }));
+    EXPECT_EQ(FSeen, (std::vector<TSeen>{{"abc is not a valid float.", "EStrToFloatError"},
+                                         {"Invalid floating point operation", "EInvalidOp"}}));
+    EXPECT_EQ(FPrompts.MessageTexts(),
+              (std::vector<std::string>{"abc is not a valid float.", "Invalid floating point operation"}));
+    for (const auto& prompt : FPrompts.Prompts())
+        EXPECT_EQ(prompt.Box.Kind, TMsgDlgType::mtError) << prompt.Box.Text;
 }
 
 // The offscreen platform opens no documents: the refusal is reported, not swallowed.
